The disabled measurement of the whole update against cp always runs seven rounds. Seven is more than a quick look while working on the install code needs, and too few to settle a close ratio on a noisy machine, yet changing it means rebuilding the test. Let whoever starts the measurement choose the number through the environment variable MEASURE_ROUNDS, from 1 to 100. Unset or empty, it should stay at seven. A value that is not a whole number in that range should fail the measurement with a clear message before any timing starts. The printed results should state the number actually used.

DISABLED_WholeUpdateAgainstCp fixes its round count with a local constexpr, kRounds = 7. That constant bounds the loop and is printed in both "best ... of %d" lines. Each round times the update once and cp once, so the cost of a run is always seven of each. The result is a ratio of best times, and a best time only gets more trustworthy with more samples. How many samples are worth the wait depends on the machine and on the question, and neither is known when the test is compiled.

An environment variable is the natural channel. The measurement is a gtest case started by scripts/measure-update, so it has no argument list of its own, and a custom flag would have to be handled in the test program's main, which is another file. A variable set in the shell probably passes through the script untouched, though that still has to be checked, because a script that clears its environment would hide it. The test support already has testenv::ScopedEnv for setting a variable and putting the old value back, which makes the reading easy to test.

I put the reading into a small function, MeasureRounds, next to the timing helpers. Without the variable, or with an empty one, it returns kDefaultRounds, which is 7, so a plain run does the same rounds as today. I treat empty like unset because a wrapper that writes MEASURE_ROUNDS="$1" without an argument produces exactly that, and the sensible meaning is "no preference". Otherwise strtol parses the text, and the function returns 0 unless the whole text is consumed and the number lies between 1 and kMaxRounds, which is 100.

Falling back to seven on a bad value would be simpler, but it would mislead: somebody who mistypes the number would wait through a run they did not ask for and might quote its ratio. So the measurement asserts that the count is above 0 as its very first step, before the work is built and before anything is timed, and the failure message names the variable and the accepted range. The upper bound catches a slipped digit, which would otherwise keep the disk busy for a very long time. It also rejects numbers too large for a long, because strtol then returns LONG_MAX.

Take MEASURE_ROUNDS=20. At present the variable has no effect: the loop runs rounds 0 to 6, the update goes first in the four even ones and cp in the three odd ones, and the output says "of 7". With the new code the loop runs rounds 0 to 19, each side goes first ten times, and both lines say "of 20". Now take MEASURE_ROUNDS=3x. Today it is ignored and seven rounds run. In the new code strtol stops at the x, MeasureRounds returns 0, and the assertion ends the test before the first round.

The smallest accepted count deserves a thought. With one round the loop body runs only for round 0, where updateFirst is true, so the update is timed before cp and nothing balances that order. Both vectors still hold one value, so min_element has something to point at and the ratio is defined. That is acceptable for a quick look. For a figure that matters, an even count gives both sides the first place equally often, so the comment above the measurement says so.

The parsing deserves a test that runs in the ordinary suite, since the measurement itself is disabled there. It should pin down the default for an unset and for an empty variable, the accepted values including both ends, 1 and 100, and the refusal of 0, a negative number, a word, trailing characters, a fraction, 101 and a number beyond the range of long. I give it a suite name of its own, InstallMeasureRounds, so that selecting InstallMeasure.* still picks the measurement alone.

That test first constructs a ScopedEnv for the variable and then unsets it, so a value exported by the person running the suite neither disturbs the default check nor gets lost afterwards. The file now uses testenv::ScopedEnv by name, so it includes scoped_env.h directly instead of relying on install_sandbox.h to bring it in. The timing calls, the alternation and the ratio line keep their present form.

@@ -14,6 +14,7 @@
 #include <wx/msgdlg.h>
 
 #include "payload/payload.h"
+#include "tests/support/scoped_env.h"
 #include "tests/wizard/install_expectations.h"
 #include "tests/wizard/install_sandbox.h"
 
@@ -131,6 +132,22 @@
     SettlePayload();
 }
 
+constexpr const char* kRoundsVariable = "MEASURE_ROUNDS";
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 100;
+
+// How many rounds the measurement makes: what MEASURE_ROUNDS says, or
+// kDefaultRounds when it is unset or empty; 0 when it holds anything but a
+// whole number from 1 to kMaxRounds.
+int MeasureRounds() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -185,15 +202,33 @@
     return out;
 }
 
+TEST(InstallMeasureRounds, ComeFromTheEnvironment) {
+    testenv::ScopedEnv env(kRoundsVariable);  // puts the caller's own value back
+    ::unsetenv(kRoundsVariable);
+    EXPECT_EQ(MeasureRounds(), kDefaultRounds);
+    env.Set("");
+    EXPECT_EQ(MeasureRounds(), kDefaultRounds);
+    for (int rounds : {1, 20, kMaxRounds}) {
+        env.Set(std::to_string(rounds));
+        EXPECT_EQ(MeasureRounds(), rounds);
+    }
+    for (const char* refused : {"0", "-3", "seven", "3x", "2.5", "101", "99999999999999999999"}) {
+        env.Set(refused);
+        EXPECT_EQ(MeasureRounds(), 0) << refused;
+    }
+}
+
 // Not a test: scripts/measure-update runs it (it is disabled otherwise) to
 // time the whole update against cp doing the same work on the same file
-// system, from the same state. The sides alternate which goes first; the
-// figure is the ratio of the best times.
+// system, from the same state. The sides alternate which goes first, so an
+// even MEASURE_ROUNDS gives both the first place equally often; the figure
+// is the ratio of the best times.
 TEST(InstallMeasure, DISABLED_WholeUpdateAgainstCp) {
-    constexpr int kRounds = 7;
+    const int rounds = MeasureRounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     const MeasureWork w = MakeMeasureWork();
     std::vector<double> update, cp;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bool updateFirst = round % 2 == 0;
         if (updateFirst) update.push_back(TimeUpdate(w));
         cp.push_back(TimeCp(w));
@@ -204,8 +239,8 @@
     double bestCp = *std::min_element(cp.begin(), cp.end());
     std::printf("payload %.1f MiB in %u + %u files and %u pack entries\n", w.bytes / 1048576.0,
                 g_fullEditionTable.count, g_onlineTable.count, g_packEntryTable.count);
-    std::printf("whole update: best %.3f s of %d (%s)\n", bestUpdate, kRounds, List(update).c_str());
-    std::printf("cp pair:      best %.3f s of %d (%s)\n", bestCp, kRounds, List(cp).c_str());
+    std::printf("whole update: best %.3f s of %d (%s)\n", bestUpdate, rounds, List(update).c_str());
+    std::printf("cp pair:      best %.3f s of %d (%s)\n", bestCp, rounds, List(cp).c_str());
     std::printf("ratio whole update / cp pair: %.2f\n", bestUpdate / bestCp);
 }
 
